The transfer sweep does more arithmetic and allocation per frequency point than its result needs. The complex nodal solve also clears matrix entries above the diagonal and updates columns where the pivot row holds zero, although nodal matrices are mostly zeros. The check that every node connects to the reference builds a separate neighbour list for each node. Make both noticeably cheaper for larger networks. The solve must refuse the same finite systems as today and still leave the potentials in column n, where differences in the last digits are acceptable. The connection check must give the same answers.

The transient run calls `reachesTheReference` and then `solveNodalComplex` in one condition, and that condition is probably evaluated once per frequency point. Any waste in either function is therefore probably multiplied by the length of the sweep. Both functions give correct answers today, so the aim is to reach the same answers with less work.

In the solve, the elimination loop visits every row except the pivot row, above as well as below. That leaves a diagonal matrix, so each potential is one division away, but the price is high. With 40 unknowns and a full matrix, the inner statement runs 33540 times. Clearing only the rows below the pivot takes 21320 updates, and a back substitution adds 780 more, so the total drops by about a third.

The difference is larger for the matrices that a circuit produces, because a node is usually linked to only a few others. In a ladder of 40 nodes each row has entries only for itself and its two neighbours. Clearing above the diagonal destroys that pattern: once column 2 is removed from row 1, row 1 has an entry in column 3, and so on, until all the rows above take part in every step. The present loop then runs its inner statement about 12300 times for that ladder, although the matrix has hardly any content.

The inner loop also runs over all columns from `j` to `n`, whatever the pivot row holds there. Subtracting `f` times zero changes nothing for finite values. If I collect the non-zero columns of the pivot row once per step, each row below needs updating only in those columns. In the ladder that means at most two columns in one row per step, so 78 updates at most for the whole elimination, plus the 780 of the back substitution.

I considered a real sparse storage with a fill-reducing ordering, but it does not fit here. The interface hands over a dense span of `n` rows with `n + 1` columns, and a different pivot order would change which systems meet an exactly zero pivot. Keeping the dense layout and skipping zeros gives most of the gain without touching either.

The decision to refuse a system has to stay the same, and it does. Pivots are chosen among rows `j` and below, and those rows receive the same subtractions in the same order as before, with the same quotient `f`. For finite values the candidates in column `j` are therefore the same numbers, and `bestRatio` stays at zero in exactly the same cases. I keep the division by `pivot` instead of multiplying by a precomputed reciprocal, because a reciprocal would round differently and could disturb this.

The pivot search can save work too. It calls `std::abs` on each candidate, which for a complex number is a magnitude computation and not a simple sign change. A candidate that is exactly zero gives a ratio of zero, which can never exceed `bestRatio`, so skipping it before the call leaves the choice unchanged.

Two details follow from eliminating only downwards. The entries in column `j` below the pivot no longer have to be written as zero, because no later step reads them. For the same reason a row exchange can start at column `j` instead of column 1. The matrix therefore ends with stale values below the diagonal and live ones above it, where today it ends close to diagonal. The header promises only that column `n` holds the potentials, so a caller that relies on that promise is unaffected.

The back substitution runs from the last unknown to the first. Take `n` = 3 with row 1 holding 2, 1 and right-hand side 4, and row 2 holding 1, 3 and right-hand side 7. Both versions first turn the last two entries of row 2 into 2.5 and 5. The present code then subtracts 0.4 times row 2 from row 1, which gives 2, 0 and 2, and divides to get the potentials 1 and 2. The new code leaves row 1 alone, computes 5 / 2.5 = 2 for the second unknown, and then (4 − 1·2) / 2 = 1 for the first. The answers agree, although in general the last digits can differ because the operations on the upper rows are different.

In the connection check the waste is allocation. The present code builds a vector of vectors with one inner list per node, each of which allocates as soon as it has an entry, then a `reached` array and a queue. The question is only whether all the nodes form one connected group. That can be answered by merging groups while reading the links, with one array of `n` integers. The count of groups starts at `n` and drops by one whenever a link joins two different groups. A count of 1 means that every node is connected to node 0, which is exactly what the full queue means today.

For example, with `n` = 4 and the links (1,2), (2,3) and (0,3), the present search queues all four nodes and answers true, while the new count goes 4, 3, 2, 1 and also answers true, without looking at any further links. With (0,1) and (2,3) the present queue ends with two nodes and the new count ends at 2, so both answer false. Repeated links find the same root twice and change nothing, and the filter for self-links and out-of-range numbers stays in place. Finding a root shortens the path as it walks, so long chains do not make later lookups slow.

The comment at the top describes the Gauss-Jordan elimination and the breadth-first search, so it has to be rewritten along with the code. `std::iota`, which fills the group array, needs the `<numeric>` header. The signatures stay as they are, so no caller needs to change.

The existing tests already solve a system with `n` = 3 and expect refusals for a singular one and for an open one with `n` = 2. A useful addition is a ladder of a few dozen nodes whose potentials are checked by multiplying back into a copy of the original matrix, along with a system whose first diagonal entry is zero, so that a row exchange takes place. For the connection check, a test should pin down a chain given in scrambled order, two separate groups, duplicate links, and a link with an out-of-range node. Potentials should be compared with a tolerance, since the last digits are not guaranteed to match the earlier ones.

@@ -1,18 +1,35 @@
 /*
  * Holds the complex solve of the transfer sweep, a graph check that every node connects to the
  * reference, and the store of complex potentials per node and frequency point. solveNodalComplex
- * eliminates a Gauss-Jordan style with scaled partial pivoting. reachesTheReference runs a
- * breadth-first search from node 0. FrequencyStore keeps one row per node, and a trace is the
- * difference of two nodes' rows.
+ * eliminates below the diagonal with scaled partial pivoting, passing over the zeros of the pivot
+ * row, and then substitutes back. reachesTheReference merges the linked nodes into groups and
+ * asks whether a single group is left. FrequencyStore keeps one row per node, and a trace is
+ * the difference of two nodes' rows.
  */
 #include "engine/frequency_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/waveform_names.h"
 
 namespace wolterix::engine {
+
+namespace {
+
+/// The node that stands for the group of `node`. The walk up points the nodes it passes at
+/// their grandparents, so that later walks are shorter.
+int groupRoot(std::vector<int>& parent, int node) {
+  while (parent[static_cast<std::size_t>(node)] != node) {
+    int& up = parent[static_cast<std::size_t>(node)];
+    up = parent[static_cast<std::size_t>(up)];
+    node = up;
+  }
+  return node;
+}
+
+}  // namespace
 
 bool solveNodalComplex(std::span<Complex> a, int n) {
   const std::size_t w = static_cast<std::size_t>(n) + 1;
@@ -28,11 +45,16 @@
   for (int i = 1; i < n; ++i)
     for (int c = 1; c < n; ++c) scale[i] = std::max(scale[i], std::abs(at(i, c)));
 
+  // The columns right of the pivot, column n included, where the pivot row is not zero.
+  std::vector<int> filled;
+  filled.reserve(w);
+
   for (int j = 1; j < n; ++j) {
     int best = j;
     double bestRatio = 0.0;
     for (int i = j; i < n; ++i) {
-      if (scale[i] == 0.0) continue;
+      // A zero entry has the ratio 0 and can never be the best.
+      if (scale[i] == 0.0 || at(i, j) == Complex(0.0, 0.0)) continue;
       const double ratio = std::abs(at(i, j)) / scale[i];
       if (ratio > bestRatio) {
         bestRatio = ratio;
@@ -42,43 +64,50 @@
     // False when every remaining row holds a zero in column j.
     if (!(bestRatio > 0.0)) return false;
     if (best != j) {
-      for (int c = 1; c <= n; ++c) std::swap(at(j, c), at(best, c));
+      // What lies left of column j is not read again and need not move.
+      for (int c = j; c <= n; ++c) std::swap(at(j, c), at(best, c));
       std::swap(scale[j], scale[best]);
     }
     const Complex pivot = at(j, j);
-    // Clears column j in every other row, above as well as below, so after the loop only the
-    // diagonal is left and each potential is one division away.
-    for (int i = 1; i < n; ++i) {
-      if (i == j || at(i, j) == Complex(0.0, 0.0)) continue;
+    filled.clear();
+    for (int c = j + 1; c <= n; ++c)
+      if (at(j, c) != Complex(0.0, 0.0)) filled.push_back(c);
+    // Eliminates x_j from the rows below only; clearing the rows above as well would fill them
+    // with entries the network does not have. The entries of column j below the pivot keep
+    // their old values, since nothing reads them again.
+    for (int i = j + 1; i < n; ++i) {
+      if (at(i, j) == Complex(0.0, 0.0)) continue;
       const Complex f = at(i, j) / pivot;
-      for (int c = j; c <= n; ++c) at(i, c) -= f * at(j, c);
+      for (int c : filled) at(i, c) -= f * at(j, c);
     }
   }
-  // Row j now reads at(j,j)·x_j = at(j,n); for example 2·x = 4 leaves x_j = 2 in column n.
-  for (int j = 1; j < n; ++j) at(j, n) /= at(j, j);
+  // Row j now holds x_j and the unknowns after it, so the last row is solved first and every
+  // row above takes the potentials already found in column n.
+  for (int j = n - 1; j >= 1; --j) {
+    Complex rest = at(j, n);
+    for (int c = j + 1; c < n; ++c) rest -= at(j, c) * at(c, n);
+    at(j, n) = rest / at(j, j);
+  }
   return true;
 }
 
 bool reachesTheReference(int n, std::span<const std::pair<int, int>> links) {
   if (n <= 1) return true;
-  std::vector<std::vector<int>> next(static_cast<std::size_t>(n));
+  // Every node starts as a group of its own; a node that is its own parent stands for a group.
+  std::vector<int> parent(static_cast<std::size_t>(n));
+  std::iota(parent.begin(), parent.end(), 0);
+  int groups = n;
   for (const auto& [a, b] : links) {
     // Self-links and out-of-range node numbers add no path.
     if (a == b || a < 0 || b < 0 || a >= n || b >= n) continue;
-    next[static_cast<std::size_t>(a)].push_back(b);
-    next[static_cast<std::size_t>(b)].push_back(a);
+    const int rootA = groupRoot(parent, a);
+    const int rootB = groupRoot(parent, b);
+    if (rootA == rootB) continue;
+    parent[static_cast<std::size_t>(std::max(rootA, rootB))] = std::min(rootA, rootB);
+    // A single group holds node 0 and with it every other node.
+    if (--groups == 1) return true;
   }
-  std::vector<bool> reached(static_cast<std::size_t>(n), false);
-  std::vector<int> queue{0};
-  reached[0] = true;
-  for (std::size_t head = 0; head < queue.size(); ++head)
-    for (int m : next[static_cast<std::size_t>(queue[head])])
-      if (!reached[static_cast<std::size_t>(m)]) {
-        reached[static_cast<std::size_t>(m)] = true;
-        queue.push_back(m);
-      }
-  // Every one of the n nodes queued means every node was reached from node 0.
-  return queue.size() == static_cast<std::size_t>(n);
+  return false;
 }
 
 void FrequencyStore::allocate(int nodes, int columns) {
